When the colour history is carried over from the previous set and one of the previous set's ten history buffers is missing or has another size, the error arrives after some buffers of the current set have already been overwritten. The current set is then left with history from two different states, and it can still be handed back as ready.

The carry-over should be all or nothing with respect to the previous set: if any of its look-ups fails, the current set's history keeps the contents it had. Writing should also start only once all ten source buffers are ready. Errors, successful results and the handling of the colour image stay the same.

BindAndCopy first takes the ten history buffers of current through Bind. If previous is another set, it then runs a single loop over those ten. Each pass looks up one buffer in previous, waits for it in Data() and copies it with memcpy. The look-up is the step that can fail: Find raises the set's lookup error for a missing name and std::invalid_argument for a buffer of another size. Because look-up and copy alternate, a failure at index k arrives when the buffers before k have already been overwritten.

That matters because of what happens to the taken buffers afterwards. The header says that the destructor marks whatever is still taken as ready, so that no reader waits for a step that failed. This is the right policy for waiting, but it also means that a half-finished copy is released as if it were a usable history. The planes belong together: a mean from one state beside a variance from another describes no model that was ever learned. Nothing in the flags would tell a reader of that set about the mixture.

Take a model of 4 x 2 pixels and a previous set that lacks the buffer at kVariance, which is index 2. Under the present loop, index 0 copies the mean, 4 x 2 x 3 = 24 bytes, and index 1 copies the mean square, 4 x 2 x 6 = 48 bytes. Then Find throws at index 2. Those 72 bytes of current now come from previous, while the other eight buffers hold whatever they held before. With the look-ups done up front, the same lookup error leaves BindAndCopy with 0 bytes written.

The worst case is the last index. If only the threshold record of previous has the wrong size, the present loop replaces all nine planes, which is 44 bytes per pixel or 352 bytes for this model, and then throws std::invalid_argument. Current is left with new planes and its old thresholds. After the change, it keeps both its planes and its thresholds. When previous is complete, both versions copy the same 352 bytes plus the 12-byte record, so a successful step gives the same result.

The remedy is to separate the phases: all look-ups in previous, then all waits, then the copies. I put the first two phases into the constructor of a small file-local class, CarryOverSource, which keeps only the ten source pointers. Once such an object exists, every source has been found, checked and waited for, so the copy loop has no look-up or wait left in it. Doing the waits before the first write is a small shift in timing. It should cost little, because Release marks the buffers of a finished step ready together, so they probably become ready at nearly the same moment.

I considered catching the exception in BindAndCopy and undoing the copies, but that needs a backup of current's planes on every step just to serve a rare failure. Calling Zero on failure is cheaper, but it would destroy a history that was still consistent. Leaving the taken buffers unready would contradict the destructor's promise and could make readers wait forever. Looking up first needs none of this, and because the indices are still visited in the same order, the first faulty buffer still decides which error the caller receives.

Both Take and the new class need the rule that the threshold buffer is looked up as 1 x 1 while the others have the picture size. The present code writes that rule out twice with a local record flag. I move it into one helper, LookUpExtent, so that the size check on the source cannot drift from the one on the destination. That agreement is also what makes it safe for CopyTo to use the destination's Size() as the byte count. Take passes Find the same values as before.

Two points in BindAndCopy stay deliberately as they are. When previous and current are one set, no CarryOverSource is built, because waiting on a buffer that this object has just taken could block. The colour image is still looked up after the copy. If that image is missing, the caller gets the same error as today, and current already holds the whole history of previous, which the next step can copy. Moving that look-up forward would lose this, so I add a comment that explains the order.

A test should fill current and previous with different byte patterns, remove one buffer from previous, and expect the lookup error with all ten buffers of current unchanged. A second case should give only the threshold record a wrong size, because that is where the present loop does the most damage. I would also pin down a successful copy of all ten buffers, and a missing colour image that still leaves current with the copied history. None of this touches a public signature, so the call in ColorHistoryModel that passes current and previous compiles as it stands.

@@ -1,6 +1,8 @@
-// ColorHistoryBuffers: look-up with size checks, the carry-over copy from the previous set, ready flags on every exit.
+// ColorHistoryBuffers: look-up with size checks, the carry-over copy from the previous set (all ten buffers or none),
+// ready flags on every exit.
 #include "legacy/ColorHistoryBuffers.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,38 @@
 #include "data/FindSizedBuffer.h"
 #include "data/UE_Buffer.h"
 #include "data/UE_Data.h"
+
+namespace {
+
+using B = ColorHistoryBuffers;
+
+// The width or height a history buffer is looked up with: 1 for the threshold record, the
+// picture's for every other buffer.
+int64_t LookUpExtent(int index, int pictureExtent) { return index == B::kThreshold ? 1 : pictureExtent; }
+
+// The ten history buffers of the set that is copied from. The constructor finishes all look-ups,
+// then all waits, so once an object exists no copy can stop at a missing, mis-sized or unready
+// source.
+class CarryOverSource {
+public:
+  CarryOverSource(UE_Data* set, int width, int height) {
+    std::array<UE_Buffer*, B::kCount> found{};
+    for (int k = 0; k < B::kCount; ++k)
+      found[size_t(k)] = B::Find(set, B::kNames[size_t(k)], LookUpExtent(k, width), LookUpExtent(k, height),
+                                 B::ElementBytes(k));
+    for (int k = 0; k < B::kCount; ++k) bytes_[size_t(k)] = found[size_t(k)]->Data();
+  }
+
+  // The destination has passed the same size check as the source, so its size holds for both.
+  void CopyTo(int index, UE_Buffer& to) const {
+    std::memcpy(to.DataNoWait(), bytes_[size_t(index)], size_t(to.Size()));
+  }
+
+private:
+  std::array<const void*, B::kCount> bytes_{};
+};
+
+}  // namespace
 
 // Stores only the size; no buffer is held until Bind or BindAndCopy, and the pointers handed out
 // by Planes, Thresholds and Color last only until Release or the next Bind.
@@ -27,8 +61,8 @@
 // size. The slot is filled only after Find succeeds, so a throw leaves it null and Release skips
 // it.
 UE_Buffer* ColorHistoryBuffers::Take(UE_Data* set, int index) {
-  const bool record = index == kThreshold;
-  UE_Buffer* b = Find(set, kNames[size_t(index)], record ? 1 : width_, record ? 1 : height_, ElementBytes(index));
+  UE_Buffer* b = Find(set, kNames[size_t(index)], LookUpExtent(index, width_), LookUpExtent(index, height_),
+                      ElementBytes(index));
   taken_[size_t(index)] = b;
   return b;
 }
@@ -58,13 +92,13 @@
   // With one set on both sides the history is already in place, and waiting in Data() for a buffer
   // this object has just taken for writing could block.
   if (previous != current) {
-    for (int k = 0; k < kCount; ++k) {
-      UE_Buffer* to = taken_[size_t(k)];
-      const bool record = k == kThreshold;
-      UE_Buffer* from = Find(previous, kNames[size_t(k)], record ? 1 : width_, record ? 1 : height_, ElementBytes(k));
-      std::memcpy(to->DataNoWait(), from->Data(), size_t(to->Size()));
-    }
+    // A failing look-up throws here, before the first byte is written, so current keeps the history
+    // it had instead of a mixture of two.
+    const CarryOverSource source(previous, width_, height_);
+    for (int k = 0; k < kCount; ++k) source.CopyTo(k, *taken_[size_t(k)]);
   }
+  // Looked up only after the copy: a set without its colour image still holds the whole history
+  // for the next step to copy.
   UE_Buffer* color = Find(current, kColorName, width_, height_, 3);
   color_ = static_cast<const uint8_t*>(color->Data());
   taken_[kCount] = color;  // only once its producer released it
